Make a press on the floating frame's caption buttons last until its release. Today a press can go astray. Clicking close while the options popup is open may only close the popup. A press released elsewhere on the frame is still remembered, so a later drag across that button can push it and close the frame. In a frame holding one bar, double-clicking a button docks the bar as if the title had been hit. A button can also stay lit after the pointer moves into the bar below. Each click should do what the user aimed at. Caption drags, border resizes and the popup's placement should stay as they are.

The caption buttons share one piece of press state, m_pPressedButton, alongside the flags bHot, bPressed and bHighlighted on each QZ_CAPTIONBUTTON. OnNcLButtonDown sets the pointer. OnNcMouseMove uses it to tell the pressed button from the others, and OnNcLButtonUp acts on bPressed. The trouble is that the pointer and the flags do not end together. Each handler has its own idea of when a press is over, and some endings are missed or come too early.

The missed ending is in OnNcLButtonUp. That handler acts only when it finds a pushed button under the pointer, and only its close branch sets m_pPressedButton to null. A release on the title, on a border or in a frame holding several bars leaves the pointer as it was. OnNcMouseMove then trusts that stale pointer the next time the left button is held over the same button.

Here is a concrete case. Suppose the close button covers (300, 100) and the title covers (200, 100). A press at (300, 100) sets bPressed to 1 and m_pPressedButton to close. A held move to (200, 100) clears the flags, and the release there finds no button, so m_pPressedButton still names close. If a later held move reaches (300, 100), the branch for the pressed button sets bPressed to 1 again, and a release there posts WM_CLOSE. The user never pressed close that second time.

With the new handlers, the release at (200, 100) sets m_pPressedButton to null. The later held move over (300, 100) finds a button that is not the pressed one, so no button is lit and bPressed stays 0. The release there has no pressed button to act on, and the frame stays open. A normal click is unchanged: press and release at (300, 100) still post WM_CLOSE.

The ending that comes too early is in OnDropDownClosed. The popup posts its closing message when it is destroyed, so the message arrives after the press that closed the popup. If that press was on close, m_pPressedButton already names close when the handler runs. The handler then forgets it and clears every highlighted button, which probably includes close, since the press has just repainted the caption. The release finds bPressed at 0 and does nothing, so the user has to click close twice.

I keep the press in OnDropDownClosed when it belongs to a button other than the options button. A press on the options button itself still ends there, and that matters: if clicking the button takes activation from the popup and closes it, the same click should not open it again on release. The handler still sets m_pDropDown to null before any repaint, because the paint code depends on that order.

Double clicks are a separate way to lose a press. Windows sends the second press of a quick pair as WM_NCLBUTTONDBLCLK, and the hit test for a caption button is HTCAPTION, the same as for the title. OnNcLButtonDblClk does not look at the buttons at all, so a double click on the options button calls ToggleDocking and docks the bar. I send such a press to OnNcLButtonDown instead. A double click on the title still toggles docking. I limit this to frames holding one bar, because a release never acts on a button in a frame of several bars, so there the framework's handling is still the more useful result.

OnNcLButtonDown has a smaller flaw of the same kind. It records the pressed button only when the button is not already pushed or is hot. If a release went to another window and left bPressed at 1 with bHot at 0, the next press on that button records nothing and falls through to the drag. Now a visible button under the pointer always takes the press.

Some releases never reach the frame, because the pointer is over the bar or another window when the left button comes up. I handle those in two places. A move that finds the left button up forgets the press, and so does the idle update when the pointer is not over the pressed button. GetKeyState follows the input this thread has processed, so a release in another program may only be noticed at the next move over the frame. That is good enough, because the move checks the key state before it decides which button to light.

The idle update also decides too narrowly when to clear highlights. It compares the pointer with the whole window rectangle, so a pointer that jumps from close into the bar is still inside the frame and the button stays lit. Asking which button is under the pointer covers both cases, since a point outside the window is over no button. QZGetDragCursorPos still supplies the position, so a test can place the pointer.

I considered capturing the mouse on the press, which would guarantee that the frame sees the release. Captured input arrives as client messages, though, so the frame would need new handlers in its class declaration. The alternative, a local message loop inside OnNcLButtonDown, would not return until the release, and any code that sends a press and then inspects the button would hang. Keeping the current message-by-message handling and making the endings agree is the safer choice.

The same list walk with slightly different conditions appears in the move, press and release handlers, and that is how they came to disagree. I put the shared questions into file-local helpers: which visible button is under a point, and clearing every button except one. ButtonAt must call GetRect before it reads bHidden, because GetRect is what works out whether the button fits the caption. The present conditions also evaluate them in that order.

The options button needs one exception. While its popup is open, m_pPressedButton stays set after the release, as it does now, and OnDropDownClosed clears it. If CQZExpMenuWnd::Open returns null, no closing message will ever arrive, so the press must end with the release. Checking m_pDropDown at the end of OnNcLButtonUp covers both outcomes. The rectangle passed to the popup, including the XP adjustment of 2, 3 and 1 pixels, is the same.

A test should press close, release on the title, and check that m_pPressedButton is null and that a held move back over close leaves bPressed at 0. Another should open the popup, press close, deliver the posted message, and check that the release still closes the frame. A double click on a button should leave a bar floating, while one on the title docks it. An idle update with the pointer over the bar should clear a lit button, and one with the pointer on the button should keep it lit. The held moves need the left button set in the thread's key state, because the handler reads GetKeyState.

@@ -46,6 +46,43 @@
 bool HasState(const QZ_CAPTIONBUTTON* button)
 {
     return button->bHot || button->bPressed || button->bHighlighted;
+}
+
+// Clears the states of every button but keep (null: of every button) and says whether any had one.
+bool ClearStatesExcept(CPtrList& buttons, const QZ_CAPTIONBUTTON* keep)
+{
+    bool changed = false;
+    for (POSITION pos = buttons.GetHeadPosition(); pos;) {
+        auto* button = static_cast<QZ_CAPTIONBUTTON*>(buttons.GetNext(pos));
+        if (button != keep && HasState(button)) {
+            ClearStates(button);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The visible button under a point of the screen, or null. GetRect comes first: it works out
+// bHidden.
+QZ_CAPTIONBUTTON* ButtonAt(CPtrList& buttons, POINT point)
+{
+    for (POSITION pos = buttons.GetHeadPosition(); pos;) {
+        auto* button = static_cast<QZ_CAPTIONBUTTON*>(buttons.GetNext(pos));
+        const CRect rect = button->GetRect();
+        if (rect.PtInRect(point) && !button->bHidden)
+            return button;
+    }
+    return nullptr;
+}
+
+bool IsOptions(const QZ_CAPTIONBUTTON* button)
+{
+    return button && button->nKind == QZ_CAPTIONBUTTON::options;
+}
+
+bool IsLeftButtonDown()
+{
+    return ::GetKeyState(VK_LBUTTON) < 0;
 }
 
 } // namespace
@@ -208,8 +245,13 @@
 {
     // Forgotten before the repaint, or the options button would be painted open again.
     m_pDropDown = nullptr;
-    m_pPressedButton = nullptr;
-    ClearHighlightedButtons();
+    // The message is posted, so the press that closed the popup may already be under way: a press
+    // on another button goes on to its release, and one on the options button ends here, or its
+    // release would open the popup again.
+    if (IsOptions(m_pPressedButton))
+        m_pPressedButton = nullptr;
+    if (ClearStatesExcept(m_listButtons, m_pPressedButton))
+        SendMessage(WM_NCPAINT, 1);
     return 0;
 }
 
@@ -222,49 +264,39 @@
 }
 
 // Buttons are left alone while the options popup is open. A button under the pointer follows the
-// left button: a press that left it and comes back shows it pushed again, and a release over it
-// unpushes it. Otherwise it becomes hot and shows its tip, once. Buttons away from the pointer,
-// hidden ones and ones crossed by another button's press lose every state.
+// left button: a press that left it and comes back shows it pushed again, and a move with the left
+// button up unpushes it. Otherwise it becomes hot and shows its tip, once. Buttons away from the
+// pointer, hidden ones and ones crossed by a press that began elsewhere lose every state.
 void CQZMiniDockFrameWnd::OnNcMouseMove(UINT nHitTest, CPoint point)
 {
     if (m_pDropDown) {
         Default();
         return;
     }
-    const bool isDown = ::GetKeyState(VK_LBUTTON) < 0;
-    bool changed = false;
-    bool isOverButton = false;
-    for (POSITION pos = m_listButtons.GetHeadPosition(); pos;) {
-        auto* button = static_cast<QZ_CAPTIONBUTTON*>(m_listButtons.GetNext(pos));
-        const CRect rect = button->GetRect();
-        if (!rect.PtInRect(point) || button->bHidden) {
-            if (HasState(button)) {
-                ClearStates(button);
-                changed = true;
-            }
-            continue;
-        }
-        isOverButton = true;
-        if (isDown && button != m_pPressedButton) {
-            // Another button's press passes over this one.
-            if (HasState(button)) {
-                ClearStates(button);
-                changed = true;
-            }
-        } else if ((!isDown && button->bPressed) || (isDown && !button->bPressed)) {
-            button->bPressed = isDown;
+    const bool isDown = IsLeftButtonDown();
+    // The release may have gone to another window: with the left button up, no press is left.
+    if (!isDown)
+        m_pPressedButton = nullptr;
+    QZ_CAPTIONBUTTON* button = ButtonAt(m_listButtons, point);
+    // While the left button is held, only the pressed button follows the pointer.
+    QZ_CAPTIONBUTTON* lit = isDown && button != m_pPressedButton ? nullptr : button;
+    bool changed = ClearStatesExcept(m_listButtons, lit);
+    if (lit) {
+        const bool isPushed = lit->bPressed != 0;
+        if (isPushed != isDown) {
+            lit->bPressed = isDown;
             changed = true;
-        } else if (!button->bHot) {
-            button->bHot = TRUE;
+        } else if (!lit->bHot) {
+            lit->bHot = TRUE;
             changed = true;
-            ShowCaptionTip(point.x, point.y, button->nKind == QZ_CAPTIONBUTTON::close);
+            ShowCaptionTip(point.x, point.y, !IsOptions(lit));
         }
     }
     if (changed)
         SendMessage(WM_NCPAINT, 1);
     // The tip goes away only when the pointer is over no button, and Default lets the frame's
     // usual handling see the move.
-    if (!isOverButton && m_wndToolTip.m_hWnd)
+    if (!button && m_wndToolTip.m_hWnd)
         m_wndToolTip.Pop();
     Default();
 }
@@ -302,30 +334,19 @@
 void CQZMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
     if (nHitTest == HTCAPTION) {
-        m_pPressedButton = nullptr;
-        bool changed = false;
-        for (POSITION pos = m_listButtons.GetHeadPosition(); pos;) {
-            auto* button = static_cast<QZ_CAPTIONBUTTON*>(m_listButtons.GetNext(pos));
-            if (button->GetRect().PtInRect(point) && !button->bHidden) {
-                if (!button->bPressed || button->bHot) {
-                    button->bPressed = TRUE;
-                    m_pPressedButton = button;
-                    changed = true;
-                }
-            } else if (HasState(button)) {
-                ClearStates(button);
-                changed = true;
-            }
-        }
-        // A press anywhere else on the caption closes the options button's popup.
-        for (POSITION pos = m_listButtons.GetHeadPosition(); pos;) {
-            auto* button = static_cast<QZ_CAPTIONBUTTON*>(m_listButtons.GetNext(pos));
-            // The options button has no state only when the press missed it, so a press on the
-            // options button leaves its own popup open.
-            if (button->nKind == QZ_CAPTIONBUTTON::options && !HasState(button) &&
-                CQZExpMenuWnd::IsOpen(m_pDropDown))
-                m_pDropDown->SendMessage(WM_CLOSE);
-        }
+        QZ_CAPTIONBUTTON* button = ButtonAt(m_listButtons, point);
+        m_pPressedButton = button;
+        bool changed = ClearStatesExcept(m_listButtons, button);
+        if (button) {
+            // Taken even when a release that went elsewhere left the button pushed, or the press
+            // would start a drag.
+            button->bPressed = TRUE;
+            changed = true;
+        }
+        // A press on the options button leaves its own popup open; a press anywhere else on the
+        // caption closes it.
+        if (!IsOptions(button) && CQZExpMenuWnd::IsOpen(m_pDropDown))
+            m_pDropDown->SendMessage(WM_CLOSE);
         if (changed)
             SendMessage(WM_NCPAINT, 1);
         // A press on a button ends here; the button acts only on the release.
@@ -362,42 +383,44 @@
     CMiniDockFrameWnd::OnNcLButtonDown(nHitTest, point);
 }
 
-// Only a frame holding one toolbar acts on a release, and only for a visible button that the press
-// left pushed and that is still under the pointer.
+// A release ends the press wherever on the frame it falls. Only a frame holding one toolbar acts on
+// it, and only for the pressed button, still visible, pushed and under the pointer.
 void CQZMiniDockFrameWnd::OnNcLButtonUp(UINT nHitTest, CPoint point)
 {
-    if (nHitTest == HTCAPTION && !HoldsSeveralBars() && IsToolBar(GetControlBar())) {
-        for (POSITION pos = m_listButtons.GetHeadPosition(); pos;) {
-            auto* button = static_cast<QZ_CAPTIONBUTTON*>(m_listButtons.GetNext(pos));
-            if (!button->GetRect().PtInRect(point) || !button->bPressed || button->bHidden)
-                continue;
-            if (button->nKind == QZ_CAPTIONBUTTON::close) {
-                // The framework's floating frame hides its bars when it closes.
-                PostMessage(WM_CLOSE);
-                // Because the close is posted, it runs after this handler, which still clears the
-                // button and calls Default.
-                ClearStates(button);
-                m_pPressedButton = nullptr;
-            } else if (!m_pDropDown) {
-                // The popup hangs from the button; in the XP look it meets the caption's frame.
-                CRect rect = button->GetRect();
-                // In the XP look the popup's rectangle moves its left edge 2 pixels out, its right
-                // edge 3 pixels in and its bottom 1 pixel up.
-                if (GetLook() == 1) {
-                    rect.left -= 2;
-                    rect.right -= 3;
-                    rect.bottom -= 1;
-                }
-                m_pDropDown = CQZExpMenuWnd::Open(this, WM_QZ_CHEVRONCLOSED, rect,
-                                                  static_cast<CQZToolBar*>(GetControlBar()));
-                // While the popup is open the button stays hot and unpushed, and m_pPressedButton
-                // stays set until OnDropDownClosed forgets it.
-                button->bHot = TRUE;
-                button->bPressed = FALSE;
-                SendMessage(WM_NCPAINT, 1);
-            }
-        }
-    }
+    QZ_CAPTIONBUTTON* pressed = m_pPressedButton;
+    const bool acts = pressed && pressed->bPressed && nHitTest == HTCAPTION && !HoldsSeveralBars() &&
+                      IsToolBar(GetControlBar()) && ButtonAt(m_listButtons, point) == pressed;
+    if (acts && !IsOptions(pressed)) {
+        // The framework's floating frame hides its bars when it closes.
+        PostMessage(WM_CLOSE);
+        // Because the close is posted, it runs after this handler, which still clears the button
+        // and calls Default.
+        ClearStates(pressed);
+    } else if (acts && !m_pDropDown) {
+        // The popup hangs from the button; in the XP look it meets the caption's frame.
+        CRect rect = pressed->GetRect();
+        // In the XP look the popup's rectangle moves its left edge 2 pixels out, its right edge
+        // 3 pixels in and its bottom 1 pixel up.
+        if (GetLook() == 1) {
+            rect.left -= 2;
+            rect.right -= 3;
+            rect.bottom -= 1;
+        }
+        m_pDropDown = CQZExpMenuWnd::Open(this, WM_QZ_CHEVRONCLOSED, rect,
+                                          static_cast<CQZToolBar*>(GetControlBar()));
+        // While the popup is open the button stays hot and unpushed.
+        pressed->bHot = TRUE;
+        pressed->bPressed = FALSE;
+        SendMessage(WM_NCPAINT, 1);
+    } else if (pressed && !m_pDropDown && HasState(pressed)) {
+        // Released without acting: the button must not stay pushed.
+        ClearStates(pressed);
+        SendMessage(WM_NCPAINT, 1);
+    }
+    // Only the options button's press outlives the release, until OnDropDownClosed forgets it;
+    // a popup that could not be opened will never report its closing.
+    if (!m_pDropDown || !IsOptions(m_pPressedButton))
+        m_pPressedButton = nullptr;
     Default();
 }
 
@@ -411,11 +434,16 @@
 }
 
 // Double clicks off the caption are dropped, not passed on; a frame holding one bar toggles it
-// between docked and floating through the bar's dock context.
+// between docked and floating through the bar's dock context, unless a button is under the pointer.
 void CQZMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
 {
     if (nHitTest != HTCAPTION)
         return;
+    // The second press of two quick clicks on a button is a press of that button, not of the title.
+    if (!HoldsSeveralBars() && ButtonAt(m_listButtons, point)) {
+        OnNcLButtonDown(nHitTest, point);
+        return;
+    }
     ActivateTopParent();
     // A frame of several bars does what the framework's frame does: every bar goes back.
     if (HoldsSeveralBars()) {
@@ -426,19 +454,24 @@
         context->ToggleDocking();
 }
 
-// After the framework's idle update, a change of look reruns the set-up. A pointer outside the
-// frame with no popup open clears highlighted buttons; the pointer is read through
-// QZGetDragCursorPos so that tests can place it.
+// After the framework's idle update, a change of look reruns the set-up. With no popup open, a
+// pointer over no button, inside the frame or out, clears highlighted buttons, and a press whose
+// release went to another window is forgotten. The pointer is read through QZGetDragCursorPos so
+// that tests can place it.
 LRESULT CQZMiniDockFrameWnd::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM lParam)
 {
     CMiniDockFrameWnd::OnIdleUpdateCmdUI(wParam, lParam);
     if (m_nLook != 0 && GetLook() != m_nLook)
         OnInitControl(0, 0);
     POINT pointer = {};
-    CRect window;
-    GetWindowRect(&window);
-    if (QZGetDragCursorPos(&pointer) && !window.PtInRect(pointer) && !m_pDropDown)
+    if (m_pDropDown || !QZGetDragCursorPos(&pointer))
+        return 0;
+    const QZ_CAPTIONBUTTON* under = ButtonAt(m_listButtons, pointer);
+    if (!under)
         ClearHighlightedButtons();
+    // A press still held may come back to its button; one over its button waits for the release.
+    if (under != m_pPressedButton && !IsLeftButtonDown())
+        m_pPressedButton = nullptr;
     return 0;
 }
 
